A stored certificate whose validity period has not begun yet is reused as if it were fine, for example after the system clock ran ahead and was then corrected. Such a pair should count as unusable, so that the catalogue server gets a certificate that is valid now.

Usable loads both files, checks that the key belongs to the certificate, and then compares X509_get0_notAfter with a moment kRenewSeconds ahead. That covers the end of the validity period, but the start is never examined. If the clock is far ahead when a pair is made and is set right later, the stored certificate starts in the future. Its expiry is then even further away, so the present check accepts it on each start until real time catches up. A TLS client that checks validity dates refuses such a certificate, so downloads from the catalogue server probably fail for that whole time.

Suppose that today is 1 June 2025 and the stored certificate runs from 1 June 2027 to 1 June 2028, with a matching key. Under the present lines the notAfter comparison gives 1 and Usable returns true. With the start checked as well, comparing notBefore with the current time also gives 1, which is not below zero, so Usable returns false. A certificate that started yesterday and has 30 hours left passes both comparisons and is kept as before.

I put the check in Usable because that function already decides whether a stored pair still serves. CatalogueServer calls Ensure and stops if it returns false, so an unusable pair should lead to a replacement and not to an error, as a near expiry probably does already. I read the clock once and derive soon from that value, so both comparisons refer to the same moment. Since the function depends on time, I also include ctime directly.

X509_cmp_time returns a negative value when the certificate time is earlier than or equal to the given time, so a certificate that starts this very second is accepted. It returns 0 for a time that it cannot read, and requiring a result strictly below zero rejects an unreadable start too. A test should store a matching pair with a future start and expect a new certificate, then store one that has already started with 30 hours left and expect it to be kept. It still has to be checked that a freshly made certificate never starts later than the current time, because otherwise it would be replaced needlessly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -53,15 +54,21 @@
   return key;
 }
 
-// A missing or unreadable file, a key that does not belong to the certificate, or a near expiry
-// all count as unusable. With 30 hours left the pair is kept; with 20 hours left it is replaced.
+// A missing or unreadable file, a key that does not belong to the certificate, a start that is
+// still ahead, or a near expiry all count as unusable. With 30 hours left the pair is kept; with
+// 20 hours left it is replaced.
 bool Usable(const std::string& cert_path, const std::string& key_path) {
   CertPtr cert = LoadCertificate(cert_path);
   KeyPtr key = LoadKey(key_path);
   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
-  time_t soon = time(nullptr) + kRenewSeconds;
-  // The comparison gives 0 for a time it cannot read, so such a certificate is rejected too.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  time_t now = time(nullptr);
+  time_t soon = now + kRenewSeconds;
+  // A pair made while the clock ran ahead starts in the future once the clock is set right. Its
+  // expiry looks fine, but clients refuse it until the start has passed.
+  // Both comparisons give 0 for a time they cannot read, so such a certificate is rejected too.
+  const bool started = X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0;
+  const bool lasting = X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  return started && lasting;
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
